The main window always opens horizontally centred near the bottom of the screen, whatever the command line says. Copies of a program running side by side therefore cover each other's Start, Stop and Exit, and a script cannot arrange them. Please let the user choose the spot at launch with --main-position=X,Y, meaning the screen position of the window's outer top-left corner once it has finished dropping in. Negative coordinates should work. A malformed or out-of-range value should end the start with a message on stderr and exit code 1. Without the option, the placement stays as it is.

In ZEF_Run the main window's x is half of what ZP_SM_CXFULLSCREEN leaves beside the window. Its y comes from the screen height, the caption height, the window height and ZEF_DROP_DISTANCE. Nothing in either formula differs between two copies on the same screen, so a second copy lands exactly on the first. The arguments do reach ZEF_Run, but in the start-up lines here they only go to ZP_Init, so the user has no say in the placement.

One alternative is to shift the window automatically by instance number, since that number already goes into the class name. I decide against it because it would move windows for people who never asked, and the position would depend on which copies happen to be running. An explicit option is predictable, and a run without it keeps the present formulas. It also belongs in this function, because this is where the arguments and the creation coordinates meet.

The vertical coordinate needs care. The present y subtracts ZEF_DROP_DISTANCE because the window is created above its resting place and then drops in by 55 pixels. The user should name the resting place, so I subtract the same constant from the requested Y. The drop itself is probably run by the window's creation handler relative to where the window was created. That still has to be checked, because a handler that computed its own target would ignore the request.

Take a screen where the full-screen area is 1920 by 1050, the caption height is 30 and the outer window is 250 by 90. Today every copy is created at x = 835 and y = 935, and comes to rest at y = 990. With --main-position=100,200 the window is created at x = 100 and y = 145, and rests at y = 200. A second copy started with --main-position=400,200 rests 300 pixels to the right of the first, so the two 250-pixel windows no longer overlap.

I read the option after ZP_Init, because that call takes the argument count by pointer and probably removes the options meant for the platform layer. The scan starts at index 1 and stops at argc, which matters because some programs call ZEF_Run with a count of 1 and their own argv; they carry on with the default placement. Arguments that do not begin with --main-position= are skipped without comment, as a program may have its own. That includes the spelling with a blank instead of the equals sign. If the option appears twice with good values, the last one wins.

A bad value must not fall back to the default in silence, since a script would then put the window in the wrong place with no hint why. For the value 100 the first number is read, the comma is missing, and the start ends with the message and exit code 1. The same happens for 100,200x, because text remains after the second number. This check comes after the layer has started, so the failure path calls ZP_Shutdown before returning. It comes before ZP_CloseOnTerminate, when no window exists yet.

The coordinates are limited to -30000..30000. The platform's move message packs the client origin into signed 16-bit halves, so larger values would wrap, and the limit leaves room for the frame and the drop distance. It also keeps out ZP_USEDEFAULT, which is the most negative int and would mean something else to ZP_CreateWindow. An overflowing number is safe as well, because strtol saturates and the range check then rejects it. I do not pull the window back onto the primary screen, since a negative or large coordinate can be a legitimate place on a second monitor; a user who asks for an off-screen point gets it.

A test should start the program without the option and pin the present position, then with 100,200 and check the outer rectangle after the drop has finished. It should cover a negative pair such as -50,20, which is created at y = -35. The refused values worth pinning are an empty value, 100, 100,200x and 40000,0, each with exit code 1. Finally, a call with a count of 1 and the option sitting in argv[1] should show that the option is not read.

@@ -1,6 +1,7 @@
 // Process entry of the runtime: instance number, window kinds, the main
 // window and the main thread's message loop.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "forms/forms.h"
@@ -10,6 +11,43 @@
 #include "tools/tools.h"
 
 static char16_t main_class[32];  // "zeflib_mw%d" with the instance number
+
+// Move messages carry signed 16-bit coordinates; this leaves room for the
+// frame and the drop-in.
+enum : int { MAX_COORDINATE = 30000 };
+
+// The place asked for with --main-position=X,Y: the main window's outer
+// top-left corner on the screen, after the drop-in.
+struct StartPosition {
+  bool given;
+  int x, y;
+};
+
+// Reads one coordinate and moves *text past it; false when there is none or
+// it is out of range.
+static bool ReadCoordinate(const char** text, int* out) {
+  char* end = nullptr;
+  long v = strtol(*text, &end, 10);
+  if (end == *text || v < -MAX_COORDINATE || v > MAX_COORDINATE) return false;
+  *text = end;
+  *out = (int)v;
+  return true;
+}
+
+// Looks for the option (the last one counts) and skips every other argument;
+// false when its value is malformed.
+static bool ReadStartPosition(int argc, char** argv, StartPosition* p) {
+  static const char option[] = "--main-position=";
+  const size_t length = sizeof option - 1;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], option, length) != 0) continue;
+    const char* text = argv[i] + length;
+    if (!ReadCoordinate(&text, &p->x) || *text++ != ',') return false;
+    if (!ReadCoordinate(&text, &p->y) || *text != '\0') return false;
+    p->given = true;
+  }
+  return true;
+}
 
 static bool RegisterClasses() {
   char narrow[32];
@@ -23,6 +61,13 @@
 int ZEF_Run(int argc, char** argv) {
   if (!ZP_Init(&argc, argv)) {
     fprintf(stderr, "ZEFLIB: cannot open the display\n");
+    return 1;
+  }
+  StartPosition position = {false, 0, 0};
+  if (!ReadStartPosition(argc, argv, &position)) {
+    fprintf(stderr, "ZEFLIB: --main-position needs X,Y, whole numbers from %d to %d\n",
+            -MAX_COORDINATE, MAX_COORDINATE);
+    ZP_Shutdown();
     return 1;
   }
   // From here a termination request (SIGTERM, Ctrl+C) waits for the main
@@ -69,6 +114,10 @@
   int x = (ZP_GetSystemMetrics(ZP_SM_CXFULLSCREEN) - width) / 2;
   int y = ZP_GetSystemMetrics(ZP_SM_CYFULLSCREEN) + ZP_GetSystemMetrics(ZP_SM_CYCAPTION) - height -
           ZEF_DROP_DISTANCE;
+  if (position.given) {
+    x = position.x;
+    y = position.y - ZEF_DROP_DISTANCE;
+  }
   ZpWindow w = ZP_CreateWindow(0, main_class, u"ZEFLIB", style, x, y, width, height, 0, 0,
                                zef_shell.menu_bar);
   if (w == 0) {
